When a message command stops the loop, or another thread stops it while a message is running, the loop can still run one due timer before its thread ends. That breaks the promise that the thread ends behind the command that stopped it. The extra timer command may use things the stopping command has just shut down, and it delays everyone who waits for the thread to end. After such a stop, no timer should follow the message. A timer that is due at that moment should keep its turn for the next start, as posted messages already do.

`Stop` on the loop's own thread only clears `m_Running` and returns, so everything after that depends on where the loop looks at the flag. Today `Run` looks at it in two places: in the condition of the inner `while`, before each call of `RunMessageAndTimer`, and once more after that inner loop. `RunMessageAndTimer` itself handles up to two commands, first a message and then a due timer, and nothing asks about the flag between them. That is the cause: one check covers two commands, and the first of them may be the one that stops the loop.

Take a loop with two timers, A and B, waiting in `m_DueTimers`, and one posted message whose command calls `Stop`. Under the present code `RunMessage` executes the command and returns true. `FindDueTimers` returns at once because A and B are still waiting, and `RunDueTimer` then gets A from `TakeDueTimer`. A's command runs although `m_Running` is already false, and only then does `Run` notice the stop. B stays in the list. So A runs after the stop and B doesn't, merely because A was at the front.

The same gap shows when another thread calls `Stop` during a long message. That thread clears the flag and has to wait for the loop's thread to end. If the due timer's command takes 200 ms, the caller waits those 200 ms on top of the message. The class promises that a stop from within a command lets the thread end behind that command, and that timers run only while the loop does. The extra timer contradicts both, and it is a bad surprise for a stopping command that has just shut down something the timer uses.

The smallest remedy would be one more `IsRunning` check in the middle of `RunMessageAndTimer`. I prefer to ask at the point where a command is taken, in `RunMessage` and in `TakeDueTimer`, next to the test for an empty list. Then the rule is the same for both kinds of command, and it no longer depends on how many commands a caller of these functions strings together. In the example, `TakeDueTimer` now returns null, neither A nor B runs, and both stay in `m_DueTimers` in their order.

`FindDueTimers` needs the check as well. It is called right after a message, so it would otherwise go looking for due timers on behalf of a loop that is already stopped. With an early return there, the timers and their watches are left as they are, and the next start finds them overdue. Skipping this also leaves `m_WaitTime` at its old value. That is harmless, because both a start and a stop from outside signal `m_Wake`, so the next wait returns whatever limit it is given.

With these checks in place, `Run` no longer has to guard each step. The inner loop can simply go on until `RunMessageAndTimer` returns false, and the outer loop can ask `IsRunning` once at its end. After a message that stops the loop, `RunMessageAndTimer` still returns true, because a message did run. The next call then finds nothing to take, returns false, and the thread reaches `Leave`. If a stop from outside arrives just after the check at the end, the signal ends the wait and the following pass takes nothing.

One race remains, and I accept it: another thread may clear the flag just after a command has been taken. That command still runs, which matches the contract, since a stop from outside returns only when the thread has ended. A timer command that stops the loop is handled correctly today, because the flag is checked before the next message, and this stays so.

A test should add a timer with a period of 0, post a command that stops the loop, and only then start it. Such a timer is probably due as soon as the loop looks for due timers, so the present code should run it once behind the message. The new code must leave its count at 0 once the thread has ended. A second start without any message should then run the timer, which pins down that its turn is kept. A second posted message behind the stopping one should also stay queued until that second start.

@@ -37,6 +37,7 @@
 
 void CMessageLoop::Stop() {
     if (IsLoopThread()) {
+        // The running command is the last: RunMessage and TakeDueTimer take nothing more.
         m_Running.store(false, std::memory_order_relaxed);
         return;
     }
@@ -120,14 +121,13 @@
     m_ThreadId.store(pthread_self(), std::memory_order_relaxed);
     m_Started.store(true, std::memory_order_relaxed);
     m_StartedEvent.Set();
-    while (true) {
+    // What is called here asks by itself whether the loop still runs, before each command.
+    do {
         m_Wake.Wait(m_WaitTime);
-        while (IsRunning() && RunMessageAndTimer()) {
-        }
-        if (!IsRunning())
-            break;
+        while (RunMessageAndTimer()) {
+        }
         FindDueTimers();
-    }
+    } while (IsRunning());
     Leave();
 }
 
@@ -135,7 +135,7 @@
     const bool message = RunMessage();
     if (message)
         FindDueTimers(); // Before the next message: the queue may never be empty.
-    const bool timer = RunDueTimer();
+    const bool timer = RunDueTimer(); // None when the message has stopped the loop.
     return message || timer;
 }
 
@@ -143,7 +143,8 @@
     Messages taken;
     {
         const Core::CAutoLock lock(m_MessagesLock);
-        if (m_Messages.empty())
+        // Once the loop is stopped, the messages are left to Leave and to the next start.
+        if (!IsRunning() || m_Messages.empty())
             return false;
         taken.splice(taken.begin(), m_Messages, m_Messages.begin());
     }
@@ -176,7 +177,8 @@
 
 CMessageLoop::TimerPtr CMessageLoop::TakeDueTimer() {
     const Core::CAutoLock lock(m_TimersLock);
-    if (m_DueTimers.empty())
+    // Once the loop is stopped, the due timers keep their turn for the next start.
+    if (!IsRunning() || m_DueTimers.empty())
         return nullptr;
     m_RunningTimer = m_DueTimers.front();
     m_DueTimers.pop_front();
@@ -188,6 +190,8 @@
     const Core::CAutoLock lock(m_TimersLock);
     if (!m_DueTimers.empty())
         return; // These first.
+    if (!IsRunning())
+        return; // The next start finds them: until then no watch begins anew.
     CPreciseCPUWatch scan;
     scan.Start();
     std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
